When a building block has a loop count, the path simulation creates every further pass of the block before the first pass has been played, and keeps every walked copy until the walk ends. With counts up to 1000 and nested looping blocks, a mere check of a path can hold an enormous number of temporary nodes with their texts, and a path that fails in its first pass has built all the others for nothing. Passes should come into being only as the walk reaches them, and a check should not hold on to copies it has finished with. Results must stay the same.

RepeatBlock currently does all the work of a loop in one go. For a block of length nodes and a loop count, it makes (count - 1) * length copies with MakeBlockCopy, inserts them into ahead_ behind the block's own nodes and adds their number to copiesAhead_. Only then does the walk go on with the first pass. SimulateNode moves each walked node from ahead_ to path_, and nothing in Walk frees a copy afterwards, so all copies stay alive until the walk is over.

This hurts in two ways. First, copies are made in vain: a block of 3 nodes with a count of 1000 gets 2997 copies before its first node is simulated, and if the second node's precondition does not hold, all of them have to be deleted again. Second, copies pile up. Each walked copy carries its expanded event and description, and a nested loop multiplies their number.

The second point matters most when keepResults_ is false. Such a walk only answers whether the path holds, and its caller reads neither the temporary nodes nor the block records. The path search and the random walks probably run many checks of this kind for each path that is kept, so memory held for results that nobody reads is the wrong trade.

I make the loop a small state instead of a pile of nodes. RepeatBlock records a BlockLoop: the nodes of one pass, the number of passes still to make, the loopedCalls value for the first node of each further pass, and nodesAfter, the size of ahead_ once the current pass has been walked. Because ahead_ is reversed and used as a stack, comparing its size with nodesAfter is enough to recognise the end of a pass. No marker nodes are needed.

HasNextNode replaces the bare ahead_.empty() test in Walk. While the innermost loop's pass is over, it either pushes the next pass through BeginNextPass or, when passesLeft is 0, drops the loop. It has to run before the emptiness test, because a looping block at the very end of the path leaves ahead_ empty while further passes are still due.

Nested loops follow from the stack order. An inner loop is pushed after the outer one and so is finished first. If both blocks end at the same node, their nodesAfter values are equal: the inner loop runs out and is popped, and the same while loop then starts the outer block's next pass. In that pass the inner block's count is evaluated again, as it is today for the copies made in advance.

The recorded nodes are the graph nodes, taken through GraphNode(), rather than the pointers that happen to be in ahead_. Those pointers may be copies from an outer pass, and such a copy can be gone before the next inner pass is due: a check now frees it after its walk, and RemoveNodes deletes temporary nodes as well. A copy is declared to have the same step, level and context task and to read the graph node's block calls, so copying the graph node should give the same result as copying a copy.

The present code sets loopedCalls on the first copy to the larger of its own value and callIndex + 1. A block only loops when the pass does not already repeat it, so callIndex + 1 is probably always the larger of the two. With graph nodes as the source I can simply assign it, which keeps the first node of a pass from looping again over this block or the ones around it.

The closed argument of afterNode_ needs care, since callers may resume a search from a state reported as closed. Today it is copiesAhead_ == 0. It becomes loops_.empty(), which has the same meaning: a loop stays in loops_ until HasNextNode finds its last pass walked, and a count of 1 never enters the list. The counter and its caveat about verify walks can go.

As an example, take a path A, B, D in which a block with count 3 covers A and B. Today A's loop adds 4 copies, so afterNode_ hears false for A and for B, and true for D once copiesAhead_ is back at 0. With the loop record, nodesAfter is 1 and passesLeft starts at 2. A and B still report false, two passes of two copies are made one after the other, the loop is dropped, and D reports true. A walk that keeps its results ends with the same order: A, B, two pairs of copies, D.

Freeing walked copies affects otherWayIn. Walk compares a node's predecessors with path_.back()->GraphNode(), and after a copy has been freed, path_.back() would be some earlier node. I therefore keep before_, set by AddWalked whenever a node joins path_, whether it is an ordinary node, a copy or a Verify step's node. It points to a graph node or to a Verify node that stays in path_, so it never dangles, and it gives the same answer as the present expression.

ReleaseWalkedCopy is deliberately narrow. It acts only in walks that do not keep results, only after this walk has made copies, and only when the last node of path_ is a block copy. A copy followed by its own Verify node stays until the end, where RemoveTemporaryNodes takes both. A failing copy is not freed early either, because Walk returns before reaching the release, and failingNode is read through GraphNode() while the node is alive.

Now the nested case with numbers: an outer block of two nodes A and B with count 100, and an inner block on B alone, also with count 100. Today the outer loop makes 198 copies and the inner loops make 99 in each of 100 passes, so 10098 copies are alive together when the walk ends. In a check the new code has at most 2 alive at once, the pair that begins an outer pass. A walk that keeps results still ends with 10098, since its caller wants them.

Tests should pin down that a kept walk of nested loops gives the expected node sequence, including a block at the end of the path and two blocks beginning at one node. They should also cover the closed values from the A, B, D example, a check that leaves just the graph nodes in the path, and a failure in a later pass that names the graph node. A verify walk whose inner loop count is 0 within an outer loop is worth a case too, because it removes nodes while an outer loop is still recorded.

@@ -2,6 +2,8 @@
 // their current values, the building blocks it begins record their evaluated parameters, and
 // a block with a loop count is repeated (or left out) along the path.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "conditions/ConditionContext.h"
 #include "conditions/ConditionEvaluator.h"
@@ -74,7 +76,8 @@
           expandLoops_(options.expandBlockLoops), keepResults_(options.keepResults), afterNode_(options.afterNode) {}
 
     // The path becomes what the walk leaves: the nodes it walked, with the Verify steps' nodes
-    // behind theirs, then those it did not reach.
+    // behind theirs, then those it did not reach. A walk that does not keep its results has
+    // freed the block copies it was done with; passes that it did not reach were never made.
     int Run(CTaskNode*& failingNode, bool& otherWayIn) {
         ahead_.assign(path_.rbegin(), path_.rend());
         path_.clear();
@@ -91,18 +94,45 @@
 
     int Walk(CTaskNode*& failingNode, bool& otherWayIn) {
         size_t given = 0;
-        while (!ahead_.empty()) {
+        while (HasNextNode()) {
             PrefetchNodesAhead(Ahead{ahead_}, 0);
             CTaskNode* node = ahead_.back();
-            if (!otherWayIn) otherWayIn = ::HasOtherWayIn(*node, path_.empty() ? nullptr : path_.back()->GraphNode());
+            if (!otherWayIn) otherWayIn = ::HasOtherWayIn(*node, before_);
+            // Asked first: a temporary node may be gone after its simulation.
             const bool temporary = node->IsTemporary();
-            if (temporary && copiesAhead_ > 0) --copiesAhead_;
             const int result = SimulateNode();
             if (result == 0) failingNode = node->GraphNode();
             if (result != 1) return result;
-            if (!temporary && afterNode_) afterNode_(given++, combination_, copiesAhead_ == 0, otherWayIn);
-        }
-        return 1;
+            if (temporary) ReleaseWalkedCopy();
+            else if (afterNode_) afterNode_(given++, combination_, loops_.empty(), otherWayIn);
+        }
+        return 1;
+    }
+
+    // Whether a node is left to walk. Where the pass of a looping block is over, its next pass
+    // is put in first; a loop without further passes is done with, and the one around it is
+    // looked at, as both may end at the same node.
+    bool HasNextNode() {
+        while (!loops_.empty() && ahead_.size() <= loops_.back().nodesAfter) {
+            if (loops_.back().passesLeft == 0) loops_.pop_back();
+            else BeginNextPass(loops_.back());
+        }
+        return !ahead_.empty();
+    }
+
+    // Puts the node behind the walked ones.
+    void AddWalked(CTaskNode* node) {
+        path_.push_back(node);
+        before_ = node->GraphNode();
+    }
+
+    // Frees the block copy walked last when nobody will read it. One with Verify steps behind
+    // it stays, as they do, until the walk's temporary nodes are taken out.
+    void ReleaseWalkedCopy() {
+        if (keepResults_ || !insertedTemporaries_ || path_.empty()) return;
+        if (path_.back()->contextNumber != kBlockCopyContext) return;
+        delete path_.back();
+        path_.pop_back();
     }
 
     // The nodes not walked yet, the next first.
@@ -128,7 +158,7 @@
             if (const int result = EnterBlock(call, outcome); result != 1) return result;
         }
         if (outcome == BlockOutcome::kBlockRemoved) return 1;  // the node that followed the block is next
-        path_.push_back(ahead_.back());
+        AddWalked(ahead_.back());
         ahead_.pop_back();
         if (outcome == BlockOutcome::kSkipNode) return 1;
 
@@ -147,7 +177,7 @@
                 node.task, std::unique_ptr<CTaskStep>(static_cast<CTaskStep*>(effects.verifyStep.release())),
                 node.contextTask);
             verifyNode->level = node.level;
-            path_.push_back(verifyNode);
+            AddWalked(verifyNode);
             insertedTemporaries_ = true;
         }
         return 1;
@@ -198,22 +228,44 @@
         return 1;
     }
 
-    // count - 1 further passes through the block, the next length nodes, after it. The copies
-    // of the node that begins the block do not loop again over this block nor over the blocks
-    // around it, which were repeated already.
+    // A looping block that the walk is in.
+    struct BlockLoop {
+        // The block's nodes in path order. They are the graph's: copies may be freed before the
+        // next pass is made from them.
+        TaskPath nodes;
+        // The block calls of the first node that a further pass does not loop over again: this
+        // block's and those of the blocks around it, which are repeated already.
+        int loopedCalls = 0;
+        // The passes not made yet.
+        int passesLeft = 0;
+        // How many nodes are left to walk when a pass is over.
+        size_t nodesAfter = 0;
+    };
+
+    // Has the block, the next length nodes, walked count times: the nodes ahead are its first
+    // pass, and HasNextNode puts in each further one when the pass before it is over.
     void RepeatBlock(size_t length, size_t callIndex, int count) {
+        if (count < 2) return;
         const Ahead ahead{ahead_};
-        TaskPath copies;
-        for (int pass = 1; pass < count; ++pass)
-            for (size_t place = 0; place < length; ++place) {
-                CTaskNode* copy = ahead[place]->MakeBlockCopy();
-                if (place == 0) copy->loopedCalls = std::max(copy->loopedCalls, static_cast<int>(callIndex) + 1);
-                copies.push_back(copy);
-            }
-        // Put in near the back of the reversed nodes: only the block's own nodes move.
-        ahead_.insert(ahead_.end() - static_cast<std::ptrdiff_t>(length), copies.rbegin(), copies.rend());
-        copiesAhead_ += copies.size();
-        insertedTemporaries_ = insertedTemporaries_ || !copies.empty();
+        BlockLoop loop;
+        loop.nodes.reserve(length);
+        for (size_t place = 0; place < length; ++place) loop.nodes.push_back(ahead[place]->GraphNode());
+        loop.loopedCalls = static_cast<int>(callIndex) + 1;
+        loop.passesLeft = count - 1;
+        loop.nodesAfter = ahead_.size() - length;
+        loops_.push_back(std::move(loop));
+    }
+
+    // Copies of the block's nodes become the next nodes to walk.
+    void BeginNextPass(BlockLoop& loop) {
+        --loop.passesLeft;
+        insertedTemporaries_ = true;
+        // The nodes ahead are reversed: the block's last node goes in first.
+        for (size_t place = loop.nodes.size(); place-- > 0;) {
+            CTaskNode* copy = loop.nodes[place]->MakeBlockCopy();
+            if (place == 0) copy->loopedCalls = loop.loopedCalls;
+            ahead_.push_back(copy);
+        }
     }
 
     // Takes the next length nodes out of the path.
@@ -281,12 +333,16 @@
     bool expandLoops_;
     bool keepResults_;
     const std::function<void(size_t, const CCombination&, bool, bool)>& afterNode_;
-    // Block copies not walked yet; a verify walk, which takes blocks out, does not keep count.
-    size_t copiesAhead_ = 0;
+    // The looping blocks that the walk is in, the innermost last. A loop stays until its last
+    // pass was walked.
+    std::vector<BlockLoop> loops_;
+    // The graph node of the node walked last, or that node itself for a Verify step's; null at
+    // the beginning. Kept here since the walked copy itself may be freed already.
+    const CTaskNode* before_ = nullptr;
     // Whether the path may hold temporary nodes: a walk that inserted none has none to take out.
     bool insertedTemporaries_ = false;
     // The nodes not walked yet, reversed: the walk takes the next from the back, and a block's
-    // copies go in near it, so that neither moves the rest of a long path. The path itself
+    // next pass goes in there, so that neither moves the rest of a long path. The path itself
     // holds the nodes walked so far.
     TaskPath ahead_;
     std::string sparseScratch_;
